The vehicle additions test always starts its scene the same way: the car is tagged as the player's, fuel consumption is on and the tank holds the default level. The resolution and view distance cases always pair two known values or two unknown ones. So the promises that the game leaves things alone go unchecked. Please let a test choose those starting conditions. Cover a camera with no player's car to follow, one view setting known without the other, a missing or unusable fuel entry over a part-full tank, and a car that starts with consumption off. Default set-ups must stay the same.

The shared set-up in VehicleRun builds one fixed scene. Start tags the root "_PLAYER" unconditionally and sets useFuelConsumption to true, and it says nothing about the tank, so the tank keeps whatever level the kit gives it. A test can change the car afterwards, but by then the set-up hooks have already run.

That matters because several promises of the game's classes are about doing nothing. GameCarController says that a missing or damaged "Fuel" entry leaves the tank as it is, and GameDriveCamera writes "InCar" and the chase distances in each frame in which it follows the player's car. Neither promise can be checked properly when the scene always has a player's car and a tank at the default level.

The tank shows the weakness best. CarController starts fuelTank at 100, so a scene started today with an unusable entry ends at 100 whether the game leaves the tank alone or resets it to a full one. If the tank holds 60 before the entry is read, the two behaviours separate: leaving it alone gives 60, and a reset gives 100.

The view settings table has a similar blind spot. Its rows pair 1 with 1, 2 with 2 and 3 with 3, and then 0 with 0, 7 with 9 and -1 with 4, so both values are known or both are unknown. Code that applied the view distance only after recognising the resolution would satisfy all six rows.

I add rows that cross the two. Resolution 1 with distance 0 should give 1280 by 720 in full screen while farClip stays at 123, the value Start puts on the camera. Resolution 0 with distance 1 should leave 640 by 360 in a window and give a farClip of 200. With the present rows neither combination is ever tried.

Resolution values now repeat between rows, so a trace that prints only c.resolution would no longer say which row failed. The trace therefore names both stored values. This changes only the text shown on a failure.

For the starting conditions I use plain members of VehicleRun that a test sets before it calls Start: playerCar, burnsFuel and tankAtStart. The alternative is an options struct passed to Start. A nested struct with default member initialisers, used as a default argument inside its own enclosing class, is something common compilers reject, so it would have to move outside the class. Members also fit the fixture, because the tests already reach car, camera and f in the same way.

The defaults are true, true and 100, which match the tag, the consumption flag and the controller's own initial tank. A test that calls Start without touching the members therefore gets the scene it gets today. The tank is assigned right after the consumption flag, while the scene is still being built. The engine holds back component hooks until the scene becomes live, so the level is in place before the fuel entry is read.

For the camera, I start with an untagged car and confirm that target() is null. I then give the camera a distance of 4 and a height of 1.5, set the cargo flag and step through every mode with "InCar" at 7. Those numbers are deliberately none of the values the game writes, so any write shows up: "InCar" must still be 7 and the two distances must be unchanged after each frame.

A check that nothing happens can also pass because the scene is broken, so the same test then tags the car and runs one more frame. The camera must now find that car, write 0 to "InCar" because the last mode is not first-person, and take 22.81 and 5.0 for the cargo job that is still set. Switching to first-person then gives 1. This relies on the camera looking the target up each time. That is probably so, since DriveCamera declares no stored car.

For the fuel entry, the cases start from 60. A missing entry, the text "abc" and the text "12.5" must all leave 60, while "37" and "0" must replace it with 37 and 0. The last two guard against the opposite fault, where the assigned level wins over a good entry. A null pointer marks the missing entry, so that case does not depend on an empty text. Each case also writes the first-run marker, so that the first-run step puts no default level into the store.

An entry can also be damaged one layer lower, when the stored text is not Base64 at all. I store "!!" directly under the scrambled key, since SetScrambled would always produce a well-formed entry. The tank must stay at 60. With the consumption rate at 0, the next physics step must then store "60" over the damaged text, because the level is stored before the burn.

The last gap is a car that has consumption off from its first moment. The header describes loading the level as part of the set-up without tying it to consumption, so a stored "37" should still arrive in the tank. I drive that car at full throttle for 50 steps and expect both the tank and the entry to stay at 37. I then set the tank to 55, so that a stray store would change the text, and expect "37" again. Switching consumption on with a rate of 0 must store "55" after one step, which proves that the earlier silence came from the switch.

All of this stays inside the test's own scene, and no production code has to change. The comment at the top of the file should mention these leave-alone conditions, and the comment on VehicleRun should say that its first members are chosen before Start. What the tests pin down is the separation between "left as it was" and "set to a value that happens to match", which is why each starting value differs from the game's own numbers.

@@ -1,7 +1,8 @@
 // The game's own steps in the kit's camera, dashboard and car controller: the view
 // settings applied when the camera is made, "InCar" and the chase distances each frame,
 // "Hamel" cleared by the dashboard, and the fuel level loaded and stored through the
-// scrambled store.
+// scrambled store. Also where those steps must leave things alone: no player's car to
+// follow, one view setting known without the other, no usable fuel entry, consumption off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,15 @@
 using namespace testing_support;
 namespace keys = game::keys;
 
-// A flat ground with the game's car, camera and dashboard.
+// A flat ground with the game's car, camera and dashboard. The first members choose how
+// the scene begins: set them before Start.
 struct VehicleRun {
   void Start() {
     f.Start([this](engine::Scene& scene) {
       prefs = &scene.CreateObject("SaveStore").AddComponent<game::ScrambledPrefs>();
       MakeFlatGround(scene, 400);
       auto& root = scene.CreateObject("Car");
-      root.SetTag("_PLAYER");
+      if (playerCar) root.SetTag("_PLAYER");
       std::vector<vehicle::WheelMount> mounts;
       for (auto [name, x, z] : {std::tuple{"Wheel_FL", -0.8f, 1.3f}, {"Wheel_FR", 0.8f, 1.3f},
                                 {"Wheel_RL", -0.8f, -1.3f}, {"Wheel_RR", 0.8f, -1.3f}}) {
@@ -37,7 +39,8 @@
       car = &vehicle::MakeDrivable<game::GameCarController>(scene, root, vehicle::HandlingByName("Hatch"),
                                                             {1.8f, 1.4f, 4.2f}, mounts);
       car->prefs = prefs;
-      car->useFuelConsumption = true;
+      car->useFuelConsumption = burnsFuel;
+      car->fuelTank = tankAtStart;
       auto& cam = scene.CreateObject("Camera");
       view = &cam.AddComponent<engine::Camera>();
       view->farClip = 123;
@@ -46,6 +49,10 @@
       dash.AddComponent<game::GameDashboard>();
     });
   }
+  bool playerCar = true;    // false: the car has no tag, so the camera has none to follow
+  bool burnsFuel = true;    // the car's useFuelConsumption
+  float tankAtStart = 100;  // what the tank holds before the fuel entry is read
+
   VehicleSettingsReset reset;
   GameFixture f;
   game::ScrambledPrefs* prefs = nullptr;
@@ -65,9 +72,12 @@
   } cases[] = {
       {1, 1, 1280, 720, true, 200}, {2, 2, 900, 506, true, 300}, {3, 3, 770, 433, true, 400},
       {0, 0, 640, 360, false, 123}, {7, 9, 640, 360, false, 123}, {-1, 4, 640, 360, false, 123},
+      // One known, the other not: each is applied by itself.
+      {1, 0, 1280, 720, true, 123}, {2, 4, 900, 506, true, 123}, {3, -1, 770, 433, true, 123},
+      {0, 1, 640, 360, false, 200}, {4, 2, 640, 360, false, 300}, {-1, 3, 640, 360, false, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", view distance " << c.far);
     VehicleRun run;
     auto& settings = run.f.engine.renderSettings();
     settings.screenWidth = 640;
@@ -104,6 +114,35 @@
   f.prefs().SetInt(keys::kCarryingCargo, 0);
   f.Frames(1);
   EXPECT_FLOAT_EQ(camera->followDistance, 9.52f);
+}
+
+TEST_F(VehicleAdditions, CameraWithNoPlayersCarLeavesInCarAndTheChaseDistancesAlone) {
+  playerCar = false;
+  Start();
+  ASSERT_EQ(camera->target(), nullptr);
+  // None of these is a value the game writes.
+  camera->followDistance = 4;
+  camera->followHeight = 1.5f;
+  f.prefs().SetInt(keys::kCarryingCargo, 1);
+  for (int mode = 0; mode < vehicle::kCameraModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    camera->SetMode(static_cast<vehicle::CameraMode>(mode));
+    f.prefs().SetInt(keys::kInCarView, 7);
+    f.Frames(1);
+    EXPECT_EQ(f.prefs().GetInt(keys::kInCarView), 7);
+    EXPECT_FLOAT_EQ(camera->followDistance, 4);
+    EXPECT_FLOAT_EQ(camera->followHeight, 1.5f);
+  }
+  // Once the car is the player's, the next frame follows it.
+  car->gameObject().SetTag("_PLAYER");
+  f.Frames(1);
+  EXPECT_EQ(camera->target(), car);
+  EXPECT_EQ(f.prefs().GetInt(keys::kInCarView), 0);
+  EXPECT_FLOAT_EQ(camera->followDistance, 22.81f);
+  EXPECT_FLOAT_EQ(camera->followHeight, 5.0f);
+  camera->SetMode(vehicle::CameraMode::FirstPerson);
+  f.Frames(1);
+  EXPECT_EQ(f.prefs().GetInt(keys::kInCarView), 1);
 }
 
 // Headless, the camera is placed only for a picture, and its chase catches up over the
@@ -171,4 +210,56 @@
   EXPECT_EQ(f.GetScrambled(keys::kFuel), "0");
 }
 
+TEST_F(VehicleAdditions, TheTankKeepsItsLevelUnlessTheFuelEntryIsAWholeNumber) {
+  struct Case {
+    const char* what;
+    const char* stored;  // null: no entry
+    float level;         // after the set-up, from a tank at 60
+  } cases[] = {{"missing", nullptr, 60},
+               {"a word", "abc", 60},
+               {"a fraction", "12.5", 60},
+               {"a whole number", "37", 37},
+               {"zero", "0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VehicleRun run;
+    run.tankAtStart = 60;
+    run.f.SetScrambled(keys::kFirstRunMarker, "A");  // no first-run defaults over the entry
+    if (c.stored) run.f.SetScrambled(keys::kFuel, c.stored);
+    run.Start();
+    EXPECT_FLOAT_EQ(run.car->fuelTank, c.level);
+  }
+
+  // Not even Base64: the tank keeps its level, and the next burn stores a good entry.
+  tankAtStart = 60;
+  f.SetScrambled(keys::kFirstRunMarker, "A");
+  f.prefs().SetString(game::Scramble(keys::kFuel), "!!");
+  Start();
+  EXPECT_FLOAT_EQ(car->fuelTank, 60);
+  car->fuelConsumptionRate = 0;
+  Steps(f, 1);
+  EXPECT_EQ(f.GetScrambled(keys::kFuel), "60");
+}
+
+TEST_F(VehicleAdditions, WithConsumptionOffFromTheStartFuelLoadsButIsNotStored) {
+  burnsFuel = false;
+  f.SetScrambled(keys::kFirstRunMarker, "A");
+  f.SetScrambled(keys::kFuel, "37");
+  Start();
+  EXPECT_FLOAT_EQ(car->fuelTank, 37);
+  car->externalController = true;
+  car->inputs.throttle = 1;
+  Steps(f, 50);
+  EXPECT_FLOAT_EQ(car->fuelTank, 37);
+  EXPECT_EQ(f.GetScrambled(keys::kFuel), "37");
+  car->fuelTank = 55;  // a stray store would now change the entry
+  Steps(f, 5);
+  EXPECT_EQ(f.GetScrambled(keys::kFuel), "37");
+  // Switched on, the next step stores the level.
+  car->useFuelConsumption = true;
+  car->fuelConsumptionRate = 0;
+  Steps(f, 1);
+  EXPECT_EQ(f.GetScrambled(keys::kFuel), "55");
+}
+
 }  // namespace
